The KWAJ round trip tests open every encoded file and compare its data, but of the header they check only the expanded length. Nothing there looks at the format, method, original name or extension that LZHeaderFacts reports for the open handle, although programs rely on it to name expanded files. Please have each round trip confirm those facts against the options the file was encoded with, including whether a name and an extension are stored at all. Cover a name alone, an extension alone, both at their longest allowed length, and both stored but empty.

While the handle is open, expectRoundTrip asks it two things. LZInit must give -1, which shows that it is an expanding handle, and LZExpandedLength must give the original size or -1, depending on options.header.includeLength. Then the handle is closed and the data is compared. The encoder also wrote a method and possibly a name and an extension into the header, and the round trip never asks the handle about those.

That matters because LZHeaderFacts exists for programs that name an expanded file after its original and list compressed files. If it swapped the name and the extension, or reported the wrong method, the expanded bytes would still match, and so would libmspack's output. The table already has a row that stores the name SETUP and the extension EXE, so the input for such a check is partly there, but these lines compare neither string with what the handle says.

The natural place for the check is expectRoundTrip itself, just before LZClose. The handle is still open there, and options holds everything the header was built from except the data's size, so the expected values need no second table. A separate test for the header alone would have to repeat the encoding and opening, and it would cover only the methods I remembered to list. Inside the round trip, each file it handles gets the check, whatever its method and whether or not its length is stated.

I compare the format with lz::Format::Kwaj, the method with options.method, and the length with what LZExpandedLength gives for the same handle. The assertion just above already ties that length to the options, so this one only has to show that the two calls agree. For the name and the extension I compare both the presence flag and the text. The options keep them as std::optional, so has_value() gives the expected flag and value_or("") the expected text, which is empty when nothing is stored.

The flag needs its own assertion because lz.h says that a stored name may be empty. Take a header whose name and extension are both the empty string. The present lines check only LZInit and the length, so a reader that treated an empty name as absent would pass. With the new lines hasName and hasExtension must both be true while name and extension are "". For a header with only the extension TXT, hasName must be false, name must be "", hasExtension must be true and extension must be "TXT". A reader that put TXT into name would pass today and fail then.

The SETUP and EXE row sets both fields, so it cannot show that one is independent of the other. I want four more rows: a name alone, an extension alone, both at their limits, and both empty. The format allows 8 characters for a name and 3 for an extension, so LONGNAME with TXT sits exactly on both limits and would catch a reader that cuts the last character or refuses a full-length field. The rows leave the method and the length option at their defaults, since only the header fields matter in them. They probably run through the same round trip as the rest of the table, so libmspack has to accept these headers too. It should, because all four stay within the format's rules.

I use EXPECT_TRUE rather than ASSERT_TRUE for the LZHeaderFacts call. A failed ASSERT would leave the function before LZClose and keep the handle open for the rest of the run. With EXPECT, a false result leaves facts at its defaults, so some later comparisons fail as well. That is noisier, but the handle is still closed and the data comparison still runs.

Nothing in the library has to change: these calls and fields are already declared, and each expectation follows from their documented meaning. The comment at the top describes only data coming back, and the one above the shapes speaks only of streams, so both should mention the header. The new row names use only letters, digits and underscores, as the existing ones do, because they become test names.

@@ -1,6 +1,8 @@
 // Round trips of KWAJ files: every method, with and without the expanded
 // length in the header, comes back byte for byte through LZOpenFileA/LZRead
 // in any read size, and equal to what libmspack expands from the same file.
+// The open handle tells what the header was given: the format, the method,
+// the length, and the original name and extension where they are stored.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +42,16 @@
     EXPECT_EQ(lz::LZInit(handle), -1) << "a KWAJ file must open as an expanding handle";
     EXPECT_EQ(lz::LZExpandedLength(handle),
               options.header.includeLength ? std::int64_t(original.size()) : std::int64_t(-1));
+    lz::HeaderFacts facts;
+    EXPECT_TRUE(lz::LZHeaderFacts(handle, facts));
+    EXPECT_EQ(facts.format, lz::Format::Kwaj);
+    EXPECT_EQ(int(facts.method), int(options.method));
+    EXPECT_EQ(facts.expandedLength, lz::LZExpandedLength(handle));
+    // A stored name may be empty, so its presence is checked apart from it.
+    EXPECT_EQ(facts.hasName, options.header.name.has_value());
+    EXPECT_EQ(facts.name, options.header.name.value_or(""));
+    EXPECT_EQ(facts.hasExtension, options.header.extension.has_value());
+    EXPECT_EQ(facts.extension, options.header.extension.value_or(""));
     lz::LZClose(handle);
 
     expectSameInEveryReadSize(file, original, LargestRead);
@@ -93,7 +105,9 @@
 
 // Streams shaped to show one trait each: every code-length encoding of the
 // method 3 tables, the fixed codes, matches into the initial spaces, and
-// streams of literals only.
+// streams of literals only. The last rows shape the header instead: every
+// field at once, a name or an extension alone, both at their longest, and
+// both stored but empty.
 struct ShapeRow {
     const char* name;
     EncodeOptions options;
@@ -174,6 +188,32 @@
          options.header.extension = "EXE";
          options.header.text = Bytes{'h', 'i'};
          options.header.skip = 5;
+         return options;
+     }()},
+    {"name_without_extension",
+     [] {
+         EncodeOptions options;
+         options.header.name = "README";
+         return options;
+     }()},
+    {"extension_without_name",
+     [] {
+         EncodeOptions options;
+         options.header.extension = "TXT";
+         return options;
+     }()},
+    {"longest_name_and_extension",
+     [] {
+         EncodeOptions options;
+         options.header.name = "LONGNAME";
+         options.header.extension = "TXT";
+         return options;
+     }()},
+    {"empty_name_and_extension",
+     [] {
+         EncodeOptions options;
+         options.header.name = "";
+         options.header.extension = "";
          return options;
      }()},
 };
